When FillList fills a list that keeps its entries sorted, the keys it returns follow the query's order and not the list's. Row r of the keys then names a different record than entry r, so a panel that looks up the picked entry can act on the wrong one. The returned keys should match the entries row for row on sorted lists too. A keyed::ListView filled this way should also know each entry's key, which it is not given today. Unsorted lists should be filled in one step, with the same entries, order and lack of a pick as now.

FillList promises that row r of the KeyArray belongs to entry r of the list. The present loop keeps that promise only by assumption: it appends each row to keys.rows, hands the text to lists::add, and trusts that the entry lands last. For a combo box or an unsorted list that holds. For a list that sorts itself it does not, because the list decides where the entry goes and lists::add returns nothing to say so.

Two of the supported widgets can sort. A QListWidget with sorting enabled inserts each added item at its sorted position. The model behind keyed::ListView has a sorted mode as well, in which an added entry goes into its place, before entries of the same text. In both cases the entries move while keys.rows stays in query order.

Take a sorted QListWidget and a query that gives (1, "Smith") and then (2, "Adams"). The entries become "Smith " and "Adams ", and the list shows "Adams " in row 0 and "Smith " in row 1. The present loop returns key 1 for row 0 and key 2 for row 1. A caller that picks Adams gets Smith's key, and nothing signals the mistake. With the new code, Smith's fields go in at row 0, then Adams' fields go in at row 0 and push Smith's to row 1, so key(0) is 2 and key(1) is 1.

There is a second gap nearby. For a keyed::ListView, lists::add calls entries()->add(t, QVariant()), so every entry FillList puts there has an invalid key, although FillList has just read field 0. The view can look a row up by key and can hand over taken entries with their keys, and neither is any use after such a fill. Since I have to touch how FillList places entries anyway, passing the key along belongs to the same job.

The natural fix for the order would be for lists::add to return the row, but it is declared void in the header and takes only a text. I leave that signature alone and put the work in file-local helpers. keepsSorted tells whether a list places entries by itself, and addSorted adds one entry and returns the row it took. FillList then inserts the fields into keys.rows at that same row. Each later insertion shifts the list and the keys identically, so they agree after every step and not merely at the end.

I considered sorting the keys afterwards by entry text. That would mean repeating each widget's comparison, including the sort order a QListWidget is set to and the way each one treats equal texts. Any difference would bring back the same silent mismatch. Asking the widget where it put the entry needs no knowledge of its rules. The keyed model already returns the row from add, and a QListWidget can be asked for the row of the item just added.

Equal texts are the case where this matters most. With (1, "Lee") and (2, "Lee") on a sorted keyed::ListView, the second entry goes before the first, because the model documents that order for add. The present code returns keys 1, 2 while the entries stand for 2, 1, and no one can see it from the screen because both read "Lee ". The new code returns 2, 1. It is also why I do not use the model's reset for a sorted view: reset keeps equal texts in their given order, which would change the order shown today and would not tell me the permutation.

An unsorted list needs none of this, and there a single step is better than one call per entry. The keyed model is built to take over whole arrays in one reset, and both QListWidget and QComboBox have addItems. So addAll collects the texts and the field 0 values once and hands them over together. The order is the query's, exactly as appending gives it now, and the keys are simply appended in the same order.

Doing this in one step means reading all the rows before placing any. The recordset is already a static set with every row fetched at open, so this delays nothing that matters. The list has been cleared just before, and a failed or empty query still returns early with both the list and the keys empty. The cost is a short-lived list of texts and fields, and Qt's implicit sharing keeps the copy into keys cheap.

The pick must not change either. A combo box selects its first entry by itself, and lists::add cancels that when the combo was empty. I move that rule into addToCombo, which takes several texts, and use it from both lists::add and addAll, so the rule stands in one place. A first addition still ends with no current entry, and a later one still leaves the current entry alone. addAll also blocks the list's signals while it works, so the model reset in a keyed::ListView cannot reach a selection handler.

The row reading moves into readListRow with the same rules. Field 0 is kept and not shown, the other fields are kept as read, and each non-null one adds its text and a space. A placeholder entry is still cut to four characters, so "NONE " is listed as "NONE". With skipPlaceholders such a row is left out before anything is placed, and therefore takes neither an entry nor a key on a sorted list or an unsorted one.

A widget of another kind is worth a thought, since the present loop returns the keys even though lists::add does nothing for it. keepsSorted gives false there, addAll finds no matching type, and the keys still come back in query order. If every row is a skipped placeholder, addAll gets empty arrays and the list stays empty.

For callers, the visible differences are the key order on sorted lists and the valid keys in a keyed::ListView. The trainers' internal record panel keeps the returned KeyArray as a member, which is just the kind of use that depends on the rows matching. Whether any panel passes a sorted list today still has to be checked, but one that does and looks up by row is probably getting wrong records. lists::add called on its own still gives a keyed entry no key, because it is only told the text, and I say so in a comment.

Tests should fill a sorted QListWidget from rows that arrive out of order and compare each entry with its key. The same check should run with a descending sort and on a sorted keyed::ListView with two equal texts. An unsorted keyed::ListView should report field 0 as the key of each row and keep the query's order. For a combo box, a test should confirm that the fill leaves the current index at -1 and emits no currentIndexChanged. One sorted case with a skipped placeholder in the middle would show that the keys close up around it.

@@ -3,9 +3,9 @@
  * statement to its db::Statements member, which calls report on a failure, and report turns each
  * failure into boxes through ShowMessage. ShowMessage keeps OK-only boxes while a write
  * transaction is held and shows them, in order, through sayHeld once none is held. FillList clears
- * a list, fills it through the lists helpers and returns the keys row for row. The lists helpers
- * let one call serve a QListWidget, a keyed::ListView or a QComboBox; any other widget counts as
- * empty and ignores changes.
+ * a list, fills it and returns the keys row for row in the order the list keeps its entries, which
+ * on a sorted list need not be the query's. The lists helpers let one call serve a QListWidget, a
+ * keyed::ListView or a QComboBox; any other widget counts as empty and ignores changes.
  */
 #include "shared.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include "keyedlistview.h"
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
 
@@ -127,6 +128,81 @@
     return access;
 }
 
+namespace {
+// One row read for a list: the text shown and every field as read, the key first.
+struct ListRow {
+    QString entry;
+    QVariantList fields;
+    bool placeholder = false;
+};
+
+// The row rs stands on. Field 0 is kept as the key but never shown. Fields 1 to n-1 are kept as
+// read, and each non-null one is shown followed by a space. Fields (7, "Smith", null, "Jo") give
+// the row [7, "Smith", null, "Jo"] and the entry "Smith Jo ".
+ListRow readListRow(const db::Recordset &rs)
+{
+    ListRow row;
+    const int n = rs.FieldCount();
+    row.fields << rs.field(0);
+    for (int i = 1; i < n; ++i) {
+        const QVariant v = rs.field(i);
+        row.fields << v;
+        if (!v.isNull()) row.entry += v.toString() + QLatin1Char(' ');
+    }
+    // An entry that db::isPlaceholderEntry picks out is listed by its first four characters.
+    row.placeholder = db::isPlaceholderEntry(row.entry);
+    if (row.placeholder) row.entry = row.entry.left(4);
+    return row;
+}
+
+// Whether the list puts an added entry in its place by text instead of last.
+bool keepsSorted(QWidget *list)
+{
+    if (auto *l = qobject_cast<QListWidget *>(list)) return l->isSortingEnabled();
+    if (auto *v = qobject_cast<keyed::ListView *>(list)) return v->entries()->isSorted();
+    return false;
+}
+
+// Adds one entry to a list that keepsSorted accepts and returns the row the entry took.
+int addSorted(QWidget *list, const ListRow &row)
+{
+    if (auto *l = qobject_cast<QListWidget *>(list)) {
+        // The list owns the item once it is added.
+        auto *item = new QListWidgetItem(row.entry);
+        l->addItem(item);
+        return l->row(item);
+    }
+    return qobject_cast<keyed::ListView *>(list)->entries()->add(row.entry, row.fields.first());
+}
+
+// A combo box selects its first entry by itself; a list filled by code has no pick yet. Only the
+// first addition clears the combo's own pick, so it stays without a current entry until one is
+// chosen. Later additions leave the current entry alone.
+void addToCombo(QComboBox *c, const QStringList &texts)
+{
+    const QSignalBlocker block(c);
+    const bool wasEmpty = c->count() == 0;
+    c->addItems(texts);
+    if (wasEmpty) c->setCurrentIndex(-1);
+}
+
+// Gives a cleared, unsorted list all its entries in one step, in the order of the rows. A
+// keyed::ListView takes field 0 of each row as the entry's key.
+void addAll(QWidget *list, const QList<ListRow> &rows)
+{
+    QStringList texts;
+    QVariantList keys;
+    for (const ListRow &row : rows) {
+        texts << row.entry;
+        keys << row.fields.first();
+    }
+    const QSignalBlocker block(list);
+    if (auto *l = qobject_cast<QListWidget *>(list)) l->addItems(texts);
+    else if (auto *v = qobject_cast<keyed::ListView *>(list)) v->entries()->reset(texts, keys);
+    else if (auto *c = qobject_cast<QComboBox *>(list)) addToCombo(c, texts);
+}
+} // namespace
+
 KeyArray SharedModule::FillList(QWidget *list, const QString &sql, bool skipPlaceholders)
 {
     KeyArray keys;
@@ -134,32 +210,23 @@
     lists::clear(list);
     db::RecordsetPtr rs = OpenRecordset(sql);
     if (!db::hasRow(rs)) return keys;
-    const int n = rs->FieldCount();
-    while (!rs->isEOF()) {
-        QVariantList row;
-        QString entry;
-        // Field 0 is kept as the key but never shown. Fields 1 to n-1 are kept as read, and each
-        // non-null one is shown followed by a space. Fields (7, "Smith", null, "Jo") give the row
-        // [7, "Smith", null, "Jo"] and the entry "Smith Jo ".
-        row << rs->field(0);
-        for (int i = 1; i < n; ++i) {
-            const QVariant v = rs->field(i);
-            row << v;
-            if (!v.isNull()) entry += v.toString() + QLatin1Char(' ');
-        }
-        // An entry that db::isPlaceholderEntry picks out is listed by its first four characters.
-        // With skipPlaceholders it is passed over and gets no key, so keys stay aligned with list
-        // entries.
-        if (db::isPlaceholderEntry(entry)) {
-            entry = entry.left(4);
-            if (skipPlaceholders) {
-                rs->MoveNext();
-                continue;
-            }
-        }
-        keys.rows << row;
-        lists::add(list, entry);
-        rs->MoveNext();
+    QList<ListRow> rows;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const ListRow row = readListRow(*rs);
+        // A placeholder passed over gets no key either, so keys stay aligned with list entries.
+        if (row.placeholder && skipPlaceholders) continue;
+        rows << row;
+    }
+    if (!keepsSorted(list)) {
+        addAll(list, rows);
+        for (const ListRow &row : rows) keys.rows << row.fields;
+        return keys;
+    }
+    // A sorted list chooses each entry's row itself. The fields go in at that same row, so both
+    // shift alike: (1, "Smith") then (2, "Adams") gives the keys 2, 1.
+    for (const ListRow &row : rows) {
+        const int at = addSorted(list, row);
+        keys.rows.insert(at, row.fields);
     }
     return keys;
 }
@@ -294,15 +361,10 @@
     if (auto *l = qobject_cast<QListWidget *>(list)) {
         l->addItem(t);
     } else if (auto *v = qobject_cast<keyed::ListView *>(list)) {
+        // An entry added by its text alone has no key; FillList gives the keys it has read.
         v->entries()->add(t, QVariant());
     } else if (auto *c = qobject_cast<QComboBox *>(list)) {
-        // A combo box selects its first entry by itself; a list filled by code has no pick yet.
-        const QSignalBlocker block(c);
-        const bool wasEmpty = c->count() == 0;
-        c->addItem(t);
-        // Only the first addition clears the combo's own pick, so it stays without a current entry
-        // until one is chosen. Later additions leave the current entry alone.
-        if (wasEmpty) c->setCurrentIndex(-1);
+        addToCombo(c, QStringList{t});
     }
 }
 } // namespace lists
